The demo accepts `--prefixes` names that only one process can use. The demo reads the list and its reader process then opens it again by name, so a pipe is already drained by then, and `/dev/stdin` means a different stream in the reader. The run then fails or hangs far from the cause. `--prefixes` should take regular files only and refuse anything else as a usage error that says why. A regular file given as `/dev/stdin` or `/dev/fd/N` should work in both processes, or be refused if it no longer has a name. The help should mention the restriction.

The `--prefixes` option is registered in `addModelOptions`, which serves both the demo and the hidden `verify` subcommand. Its only guard today is `CLI::ExistingFile`. That validator refuses a missing path and a directory and lets everything else through, including a FIFO, a terminal and `/dev/stdin`. For a program that reads its input once, this would be enough.

This program reads the list twice. The comment above the `runReader` call says that the reader builds the same model from the options the demo passed, and building a `Model` reads the prefix files. So the option value is a name that two processes open one after the other, and nothing checks that the second opening yields what the first one did.

Take `--prefixes /dev/stdin` with a list piped in. Under the present lines the check passes, because the path exists and is not a directory. The demo consumes the pipe and probably hands the same text, `/dev/stdin`, to the reader. In the reader that name means the reader's own standard input, which is the pipe for its commands. It then waits for prefixes there while the demo presumably waits for it to report ready. A shell's process substitution, such as `/dev/fd/63`, goes wrong differently: the pipe is drained, or the descriptor does not exist in the child. Under the new lines both inputs are refused at parse time with "Not a regular file, so it cannot be read twice:" and the name, and the existing handler for `CLI::ParseError` turns that into status 2.

A regular file behind such a name is a separate case. With `--prefixes /dev/stdin` and standard input redirected from `/tmp/list.txt`, the demo can read the file perfectly well, yet the reader would still open its own pipe. Refusing this would be needlessly strict, because the file does have a name that works everywhere. `std::filesystem::canonical` follows the links and gives `/tmp/list.txt`, so that is what goes into `model.prefixFiles`, and the reader can then be given a path that means the same file to it.

There is one more trap on that route. Some shells implement a here-document as a temporary file that is already unlinked. `is_regular_file` answers true for it, but its link target no longer exists, so `canonical` fails. Keeping the original name after that failure would bring the bug back, so this case gets a refusal of its own, saying that the file has no name of its own.

I do not want to canonicalize every path. A user who types `lists/v4.txt` should keep that spelling, because the model's complaint about an unusable file probably quotes the name, and resolving symbolic links there gains nothing. So a small helper, `dependsOnProcess`, picks out names under `/dev/` and `/proc/`, where the links to open descriptors live. A real file under `/dev/shm` also matches, but resolving it merely gives its own path. In the reader the same code runs on names that are already settled, and a second resolution leaves them as they are.

The alternative would be to read the list once and pass its contents to the reader, or to spool a pipe into a temporary file. Both would allow pipes, but both need work in the demo and the reader, and a spooled copy needs an owner who deletes it. The design rests on the second process knowing the model from its settings alone, so restricting the setting to files that can be opened again is the smaller and more honest step. Anyone with a pipe can write it to a file first.

As for the mechanism, the value may have to be replaced, and `check` does not modify it. CLI11's `transform` takes a `CLI::Validator` whose function receives the string by reference and returns an error text, so one function can both refuse and rewrite. Splitting this into a transform and separate checks would be fragile, since the transform runs first and would need some way to pass its failure on. The function calls `CLI::ExistingFile` before anything else, so the messages for a missing file and for a directory keep their wording, and the description "FILE" keeps the type shown in the help.

One consequence deserves to be stated. `/dev/null` passes today and is refused afterwards, because it is a character device. It could only ever mean an empty list, and `--ipv4 0 --ipv6 0` asks for no generated prefixes directly. An exception for one device would blur a rule that now fits in two words of the help, "regular file".

The check does not pin the contents. A file that somebody rewrites between the two readings still gives two different models, but that is somebody changing the input during a run, not the program accepting an input that cannot work.

A test should start the program with a FIFO and expect status 2 without a hang, and do the same with a list piped to `/dev/stdin`. It should redirect a small regular file to `/dev/stdin`, run with `--once` and expect status 0. An unlinked file on standard input should give status 2. An ordinary path, plain and gzip, should go on working, and a missing path should still give status 2 with the text it has now.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line and either runs the demo or, under the hidden verify subcommand, acts as
  * the reader process that the demo starts. Both share the model options, so the reader builds its
- * model from the same settings. Exceptions become exit statuses: 130 after an interrupt, 2 for a
+ * model from the same settings. Prefix files are read by both, so only those are accepted that the
+ * reader can open again by name. Exceptions become exit statuses: 130 after an interrupt, 2 for a
  * usage error, and 1 for anything else.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Shoal/CutShort.h"
 #include "tools/routing-demo/Demo.h"
@@ -20,6 +24,34 @@
 constexpr int usageError = 2;
 // 128 plus SIGINT's number 2, as shells report it.
 constexpr int interruptedStatus = 130;
+
+// Whether a name may stand for another file in another process, as /dev/stdin, /dev/fd/3 and
+// /proc/self/fd/3 do. Ordinary files below these directories count too; resolving them does no harm.
+bool dependsOnProcess(const std::string& file) {
+  return file.starts_with("/dev/") || file.starts_with("/proc/");
+}
+
+// Settles the name of a prefix file, or answers what is wrong with it; empty: nothing.
+//
+// The demo reads the file, and then its reader opens it again by name. So it has to be a regular
+// file, because a pipe is drained by the first of them, and its name has to mean the same file to
+// both. A name that depends on the process is replaced by the file's own; any other stays as it was
+// typed.
+std::string settlePrefixFile(std::string& file) {
+  if (const std::string wrong = CLI::ExistingFile(file); !wrong.empty()) return wrong;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return "Not a regular file, so it cannot be read twice: " + file;
+  }
+  if (!dependsOnProcess(file)) return {};
+  const std::filesystem::path ownName = std::filesystem::canonical(file, error);
+  if (error) {
+    // Open but deleted, as the temporary file of a shell's here-document may be.
+    return "File has no name of its own, so it cannot be read twice: " + file;
+  }
+  file = ownName.string();
+  return {};
+}
 
 void addModelOptions(CLI::App& app, Demo::ModelSettings& model) {
   const auto number = [&](const char* name, uint32_t& value, uint32_t least, uint32_t most,
@@ -35,10 +67,11 @@
          "ECMP groups; the first has every member, up to 1024");
   number("--encaps", model.encaps, 0, 65535, "Encapsulations per family");
   app.add_option("--prefixes", model.prefixFiles,
-                 "A file of prefixes, one a line, plain or gzip, instead of generated ones; may be "
-                 "repeated")
+                 "A regular file of prefixes, one a line, plain or gzip, instead of generated "
+                 "ones; may be repeated")
       ->allow_extra_args(false)
-      ->check(CLI::ExistingFile);
+      // Not a check, which could not replace the name.
+      ->transform(CLI::Validator(settlePrefixFile, "FILE"));
 }
 
 int run(int argc, char** argv) {
@@ -77,7 +110,8 @@
   }
   if (*verify) {
     Shoal::endWhenCutShort("routing-demo", failed);
-    // Builds the same model the demo built, from the options the demo passed.
+    // Builds the same model the demo built, from the options the demo passed. Prefix files are read
+    // a second time here, which is why settlePrefixFile is particular about them.
     return Demo::runReader(Demo::Model(readerModel), readerRoot);
   }
   return Demo::runDemo(options);
